The tests for the driver's configuration cover the list splitter, but they do not check what the configuration makes of its texts: the ignore list, the extra environments and the declared commands. A change to the ten-name limit, to trimming or to the subject of a fault could slip by here. Please cover those results, including an absent list, a list with one name too many, and malformed or built-in command entries. The platform test also declares its search-path list with a bare template name that gives no size, so it cannot compile; it should use the proper list type.

The opening comment says what these tests are for: the pieces of the driver that have an interface of their own. It lists the list splitter, the candidate paths of the file search and the program name. The configuration header offers more than the splitter, though. `SetEnvIgnore` fills the ignore list, `ExtraEnvironments` gives the additional environment names, and `DeclareCommands` reads the declared commands. Each has a contract that can be checked without running the filter.

These functions deserve cases of their own because their rules differ from the splitter's. `SeparateList` leaves its items untrimmed and counts an empty run as an item. `ExtraEnvironments` trims its names and leaves empty ones out, and it has no limit on their number. The ignore list holds at most ten names and reports a longer text through a count of -1. Someone who merges this parsing later could easily give one function the rules of another, and the splitter cases would probably still pass.

There is also a plain fault in `PlatformNamesTest`. It declares `NameList entries;`, but `NameList` is a template over its maximum number of names, with no default for that argument. A declaration without an initializer gives the compiler nothing to deduce the maximum from, so the line does not compile. `SetSMPaths` takes a `SearchPath&`, which is the alias for the list with the search path's maximum. Declaring `SearchPath entries;` therefore names exactly the type that the call needs. Writing `NameList<kMaxPaths>` would also work, but it would repeat a choice that the alias already makes.

The same test copies the list into a vector by calling `entries.items()` twice, once for each iterator. The ignore-list cases need the same copy, so I want one small helper, `Names`, that accepts a `NameList` of any maximum and returns a vector of strings. It takes the list by reference, which matters because the pointers in `rgsb` point into the text that the list itself keeps. A copied list could hold pointers into the text of the first one. For the same reason, each ignore-list case fills a fresh `IgnoreList` in place.

For the ignore list I check the count and the names separately. `items()` turns a negative count into an empty span, so the names alone cannot distinguish an empty list from one that was too long. The text `a,b,c,d,e,f,g,h,i,j` should give a count of 10 and all ten names. With `,k` at the end, the count should be -1 and `Names` should give an empty vector. These two inputs sit on either side of the limit, so a limit that moves by one in either direction fails a case.

An absent ignore list and an empty text should both give a count of 0 and no names. They come from different inputs, `std::nullopt` and an empty string, so both belong in the table. The `text` member is therefore a `std::optional<std::string>`, which needs the `<optional>` header. The failure message uses `value_or("(none)")`, so that the absent case can still be identified in the output.

For the extra environments, the useful input mixes surrounding whitespace with empty entries. The text ` align ,\ttikzpicture\t` should give `align` and `tikzpicture` without their blanks and tabs. The text `,align, ,,` should give just `align`, because an entry that holds a single blank is empty once it is trimmed. Eleven names should all come back, which shows that the ignore list's maximum does not apply here. An empty text gives an empty vector.

For declared commands, one successful text can cover several rules at once: ` keep:pP ,,\tdrop:o\t,keep:OP`. It has whitespace around entries, an empty entry, and a name that is given twice. The status should be `Status::kNormal` and the size 2. `Find("keep")` should give `OP`, since the last entry for a name holds, and `Find("drop")` should give `o`. `Find` returns a pointer, so I assert that it is not null before I dereference it; otherwise a regression would crash the test program instead of failing one test.

The faults need both the status and the subject, because the two kinds of fault report different things. A malformed entry puts the whole trimmed entry into the subject, while a built-in name puts just the name there. So `keep:p, k2:p ` should give `Status::kBadCommandEntry` with `k2:p`, because a digit is not allowed in a name. `cite:p` should give `Status::kBuiltInCommand` with `cite`, without the colon and the letter.

Order matters when a text has two faults, because the first faulty entry is the one to report. I use the pair `cite:p,keep` and `keep,cite:p`: the first should report the built-in `cite`, and the second the malformed `keep`, which has no colon. An implementation that checked for one kind of fault across the whole text before looking for the other would fail one of them. I make no claim about the subject after a successful call, because the declaration describes its content for faults alone.

I considered checking these rules through a whole filter run, since a run reports a status and an error message. That would need input text and expected output for each case, and a failure would say less about which rule broke. Direct calls keep the cases as small tables, in the style of the program-name test. I also leave the environment variables behind the search path alone, since setting them would make these cases depend on process state and on platform-specific calls.

In `PlatformNamesTest`, the text `c:\texmf\tex;.` keeps its present expectations: `c:\texmf\tex` and `.` on Windows, and `c`, `\texmf\tex` and `.` elsewhere. The list type and the way the names are copied out change, while each comparison stays as it is. The opening comment also has to mention the lists and commands, otherwise it would understate what is covered. No program code is involved, so callers of the driver notice nothing.

@@ -1,7 +1,9 @@
 // The pieces of the driver with an interface of their own: the list
-// splitter, the candidate paths of the file search, the program name.
+// splitter, the lists and commands the configuration reads, the candidate
+// paths of the file search, the program name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   Split split{count, {}};
   for (size_t i = 0; i < max && items[i] != nullptr; ++i) split.items.emplace_back(items[i]);
   return split;
+}
+
+// The names a list holds, copied out of the text it keeps.
+template <size_t kMax>
+std::vector<std::string> Names(const NameList<kMax>& list) {
+  const auto items = list.items();
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 TEST(SeparateListTest, Items) {
@@ -62,6 +71,34 @@
   EXPECT_EQ(SplitText(".:~/texmf/tex//:", ";:", 10), (Split{2, {".", "~/texmf/tex//"}}));
   EXPECT_EQ(SplitText("a;b:c", ";:", 10), (Split{3, {"a", "b", "c"}}));
   EXPECT_EQ(SplitText(";x", ";:", 10), (Split{2, {"", "x"}}));
+}
+
+TEST(IgnoreListTest, AtMostTenNames) {
+  const struct {
+    std::optional<std::string> text;
+    int count;
+    std::vector<std::string> names;
+  } cases[] = {
+      {std::nullopt, 0, {}},
+      {"", 0, {}},
+      {"figure,table", 2, {"figure", "table"}},
+      {"a,b,c,d,e,f,g,h,i,j", 10, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"a,b,c,d,e,f,g,h,i,j,k", -1, {}},  // one too many: the list offers none
+  };
+  for (const auto& c : cases) {
+    IgnoreList ignored;
+    SetEnvIgnore(c.text, ignored);
+    EXPECT_EQ(ignored.count, c.count) << c.text.value_or("(none)");
+    EXPECT_EQ(Names(ignored), c.names) << c.text.value_or("(none)");
+  }
+}
+
+TEST(ExtraEnvironmentsTest, TrimmedWithoutEmptyNamesOrLimit) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(ExtraEnvironments(""), List{});
+  EXPECT_EQ(ExtraEnvironments(" align ,\ttikzpicture\t"), (List{"align", "tikzpicture"}));
+  EXPECT_EQ(ExtraEnvironments(",align, ,,"), (List{"align"}));
+  EXPECT_EQ(ExtraEnvironments("a,b,c,d,e,f,g,h,i,j,k").size(), 11u);
 }
 
 TEST(CandidatePathsTest, OrderAlongTheBuiltInPath) {
@@ -121,14 +158,45 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramName(c.invocation), c.name) << c.invocation;
 }
 
+TEST(DeclareCommandsTest, EntriesGiveTheirLetters) {
+  DeclaredCommands commands;
+  std::string subject;
+  EXPECT_EQ(DeclareCommands(" keep:pP ,,\tdrop:o\t,keep:OP", commands, subject), Status::kNormal);
+  EXPECT_EQ(commands.size(), 2u);
+  ASSERT_NE(commands.Find("keep"), nullptr);
+  EXPECT_EQ(*commands.Find("keep"), "OP");  // the last entry of a name holds
+  ASSERT_NE(commands.Find("drop"), nullptr);
+  EXPECT_EQ(*commands.Find("drop"), "o");
+}
+
+TEST(DeclareCommandsTest, TheFirstFaultIsNamed) {
+  const struct {
+    const char* text;
+    Status status;
+    const char* subject;
+  } cases[] = {
+      {"keep:x", Status::kBadCommandEntry, "keep:x"},      // no such letter
+      {"keep:p, k2:p ", Status::kBadCommandEntry, "k2:p"},  // the entry, trimmed
+      {"cite:p", Status::kBuiltInCommand, "cite"},          // the name alone
+      {"cite:p,keep", Status::kBuiltInCommand, "cite"},
+      {"keep,cite:p", Status::kBadCommandEntry, "keep"},
+  };
+  for (const auto& c : cases) {
+    DeclaredCommands commands;
+    std::string subject;
+    EXPECT_EQ(DeclareCommands(c.text, commands, subject), c.status) << c.text;
+    EXPECT_EQ(subject, c.subject) << c.text;
+  }
+}
+
 // Where the systems differ: what separates search-path entries, which names
 // stand alone, and what ends the directory part of the program's path.
 TEST(PlatformNamesTest, EntriesNamesAndProgramNames) {
   using List = std::vector<std::string>;
   const char* const paths[] = {"."};
-  NameList entries;
+  SearchPath entries;
   SetSMPaths("c:\\texmf\\tex;.", entries);
-  const List split(entries.items().begin(), entries.items().end());
+  const List split = Names(entries);
 #ifdef _WIN32
   EXPECT_EQ(split, (List{"c:\\texmf\\tex", "."}));
   EXPECT_EQ(CandidatePaths("Z:\\x\\paper", paths), (List{"Z:/x/paper.tex", "Z:/x/paper"}));
